The tests for the ad policy text and the network ids leave their limits loosely checked. The refused values for fill, watch and close include 1.5, 31 and 60, but nothing confirms that 0, 1 and 30 themselves are accepted, or that a negative watch or close is refused. The malformed ids have numbers that are too short, but none that are too long. An off-by-one in the parser or the id checks could therefore go unnoticed. Please cover the ends of these ranges, values just outside them, and ids with a digit too many or too few.

The refusal table already states the ranges through its messages: fill lies between 0 and 1, and watch and close lie between 0 and 30 seconds. The values that provoke those messages are mostly far from the upper limit, though. 1.5 is well above 1, 31 is a whole second above 30, and 60 is double the limit for close. Such cases show that a limit exists, but they do not show exactly where it sits.

A refusal table also cannot show that a limit value is accepted. Suppose the range check for watch used `>=` where it should use `>`. The text "watch=31" would still give the expected message, so the present case would pass, while "watch=30" would be wrongly refused. With a case that expects "watch=30" to parse and to give 30, the same mistake fails at once. The policy header describes `kMaxOnScreen`, which is 30, as the longest that watch and close may be, so I read the upper end as inclusive.

For the accepted side I want a separate table-driven test, because the refusal loop expects an error and compares its text. Each case carries the text, a pointer to the `double` member that it sets, and the expected value. The member pointer lets one loop cover fill, watch and close without three copies of the same assertions. For the upper end of watch and close I compare against `DeliveryPolicy::kMaxOnScreen`, which ties the number written in the text to the constant that the program declares.

Zero deserves its own cases for a second reason. None of the three fields defaults to 0: fill starts at 0.95, watch at 10 and `autoClose` at -1. Checking only that "close=0" parses would miss code that treats zero as unset and keeps the default. Checking the field as well separates closing at once from never closing, which is the meaning of a negative `autoClose`.

That negative default also makes "close=-1" the most interesting refused value. Someone could reasonably expect to write in text the same -1 that the field holds, but the message gives the range as 0 to 30 seconds, so the text has to be refused. I add "watch=-1" beside it, and 1.01 and 30.01 for the upper ends. The existing "fill=-0.1" already covers the lower side of fill. The comment above the table should explain the -1 case, since it looks like a contradiction otherwise.

The id table has a similar one-sided gap. Its wrong lengths are a 15-digit publisher and a 9-digit unit, both too short. Suppose a check verified only the first 38 characters, which is the full length of a valid id. For "adnetw-pub-1234567890123456/01234567890", with 11 unit digits, it would see a valid prefix, publisher, separator and ten digits, and would wrongly accept it. The present cases would all still pass, because the short ids fail for lack of characters. With the longer unit in the table, that check fails the test. I add the app form with 9 and 11 digits as well, because `IsAppId` and `IsAdUnitId` may not share their length check.

`PublisherOf` needs the same treatment. The text "nonsense" lacks even the prefix, so it says nothing about an id that is almost right. The header promises an empty result when the text has neither form, so a 17-digit publisher must not be cut to its first 16 digits, and a sound publisher in front of an 11-digit unit must not be returned either. Both cases expect an empty string.

All of this stays within the tests, and the expectations follow from the stated ranges and id forms. The parser probably already meets them, since its messages and header comments describe these limits. Every assertion in the new loop prints the case text, so a failure names the limit that moved. The longer ids also shift the trailing comments in their table by one column, so I realign those lines and leave their values alone.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(DeliveryPolicy, AcceptsTheEndsOfItsRanges) {
+    struct Case {
+        const char* text;
+        double DeliveryPolicy::*field;
+        double value;
+    };
+    // The limits themselves are allowed. No field here defaults to 0, so a zero that was taken for
+    // "not set" would show: close=0 closes at once, while the default never closes.
+    for (Case c : {Case{"fill=0", &DeliveryPolicy::fill, 0},
+                   Case{"fill=1", &DeliveryPolicy::fill, 1},
+                   Case{"watch=0", &DeliveryPolicy::watch, 0},
+                   Case{"watch=30", &DeliveryPolicy::watch, DeliveryPolicy::kMaxOnScreen},
+                   Case{"close=0", &DeliveryPolicy::autoClose, 0},
+                   Case{"close=30", &DeliveryPolicy::autoClose, DeliveryPolicy::kMaxOnScreen}}) {
+        const auto p = DeliveryPolicy::Parse(c.text);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_DOUBLE_EQ((*p).*c.field, c.value) << c.text;
+    }
+}
+
 TEST(DeliveryPolicy, RefusesWhatItCannotRead) {
     struct Case {
         const char* text;
@@ -69,6 +89,7 @@
     // The whole value must be a number, so "0.4s" fails despite its numeric start, and "seed=-1"
     // is refused, not wrapped to a huge unsigned value. "online" is no mode, so it is read as a
     // setting lacking its value. A repeat is refused even when both values agree, as with seed=1.
+    // autoClose is -1 by default, for never, yet the text "close=-1" is out of range.
     for (Case c : {Case{"fill=1.5", "ad policy fill must be between 0 and 1"},
                    Case{"fill=-0.1", "ad policy fill must be between 0 and 1"},
                    Case{"fill=abc", "ad policy fill is not a number: abc"},
@@ -76,6 +97,11 @@
                    Case{"seed=-1", "ad policy seed is not a whole number: -1"},
                    Case{"watch=31", "ad policy watch must be between 0 and 30 seconds"},
                    Case{"close=60", "ad policy close must be between 0 and 30 seconds"},
+                   Case{"fill=1.01", "ad policy fill must be between 0 and 1"},
+                   Case{"watch=30.01", "ad policy watch must be between 0 and 30 seconds"},
+                   Case{"watch=-1", "ad policy watch must be between 0 and 30 seconds"},
+                   Case{"close=30.01", "ad policy close must be between 0 and 30 seconds"},
+                   Case{"close=-1", "ad policy close must be between 0 and 30 seconds"},
                    Case{"colour=red", "unknown ad policy setting: colour"},
                    Case{"fill", "ad policy setting without a value: fill"},
                    Case{"fill=0.5,,seed=2", "empty setting in the ad policy"},
@@ -112,10 +138,14 @@
     // unit id.
     for (Case c : {Case{"adnetw-pub-1234567890123456~0123456789", true, false},
                    Case{"adnetw-pub-1234567890123456/0123456789", false, true},
-                   Case{"adnetw-pub-123456789012345/0123456789", false, false},   // 15-digit publisher
-                   Case{"adnetw-pub-1234567890123456/012345678", false, false},   // 9-digit unit
-                   Case{"adnetw-pub-1234567890123456-0123456789", false, false},  // separator
-                   Case{"xxxxxx-pub-1234567890123456/0123456789", false, false},  // prefix
+                   Case{"adnetw-pub-123456789012345/0123456789", false, false},    // 15-digit publisher
+                   Case{"adnetw-pub-12345678901234567/0123456789", false, false},  // 17-digit publisher
+                   Case{"adnetw-pub-1234567890123456/012345678", false, false},    // 9-digit unit
+                   Case{"adnetw-pub-1234567890123456/01234567890", false, false},  // 11-digit unit
+                   Case{"adnetw-pub-1234567890123456~012345678", false, false},    // 9-digit app
+                   Case{"adnetw-pub-1234567890123456~01234567890", false, false},  // 11-digit app
+                   Case{"adnetw-pub-1234567890123456-0123456789", false, false},   // separator
+                   Case{"xxxxxx-pub-1234567890123456/0123456789", false, false},   // prefix
                    Case{"adnetw-pub-12345678901234x6/0123456789", false, false}, Case{"", false, false}}) {
         EXPECT_EQ(adnet::IsAppId(c.id), c.app) << c.id;
         EXPECT_EQ(adnet::IsAdUnitId(c.id), c.unit) << c.id;
@@ -123,4 +153,7 @@
     EXPECT_EQ(adnet::PublisherOf("adnetw-pub-1234567890123456/0123456789"), "1234567890123456");
     // Text that is no id gives an empty publisher.
     EXPECT_EQ(adnet::PublisherOf("nonsense"), "");
+    // So does an id with one digit too many, in the publisher or after a sound one.
+    EXPECT_EQ(adnet::PublisherOf("adnetw-pub-12345678901234567/0123456789"), "");
+    EXPECT_EQ(adnet::PublisherOf("adnetw-pub-1234567890123456/01234567890"), "");
 }
